When the applied-charges query of an account fails, the user answers Ignore in the database object's error box and is then asked about the same failure again, possibly more than once. One Ignore should settle it and give a zero amount. Retry after a failed read should run the query again.

The two lookups of documents made from another one should still raise, even after Ignore, because "none found" would be a false answer. Their errors should say which lookup and which document failed, unless they already carry a source. The recordset should be closed after a failed read too.

The starting point is `abre`. It calls `AbrirRecordset`, drops the value that comes back, looks at the recordset's state, and throws 3704 whenever that state is not open. The dropped value matters. `AbrirRecordset` shows its own error box, and when the user answers Ignore it returns true and leaves the recordset closed. It returns false when the box was answered Abort, or when the failure happened somewhere that shows no box. Today `abre` treats all of these as one new error.

In `ImporteCargosReales` that new error goes to `TratamientoErrores`, so the user who has just answered Ignore gets a second box, now about an operation on a closed object. The routine also splits the work into two steps. If the user ignores the second box as well, `runSteps` goes on to the step that calls `importe(rs)`, which reads a field of a recordset that never opened. That raises once more and asks a third time.

Take account "C1" with a query that cannot open, and a user who always answers Ignore. Under the present lines the database object asks, then the routine asks about 3704, then it asks about the field read, and the result is the default amount, zero. Under the new lines the database object asks once, the reading is skipped, the step ends without an error, and the result is the same zero. The amount does not change, only the number of boxes.

To get there, `abre` has to report what happened. I make it return true when the recordset is open and false when the open failed but `AbrirRecordset` said to go on. When `AbrirRecordset` returns false it still throws 3704 with the same text. I considered staying silent after Abort too, since a box has usually been answered by then. But false also covers a failure that showed no box, and the two cannot be told apart from the return value, so silence could hide a failure completely. An Abort in the first box can therefore still be followed by the routine's own box, and I accept that.

The second part is to make opening and reading a single step. As long as they are separate, Ignore on the first always leads into the second with nothing to read. I could keep two steps and test the state at the start of the second, but that repeats in the routine a question `abre` has already answered. With one step, Ignore ends the work, and Retry opens the query again and reads the fresh result. This changes one thing for a failed read: today Retry reads the same recordset again, while afterwards it runs the whole query. For a single row holding a sum, that is the more useful meaning of Retry.

The opening, reading and closing go into a helper, `lee`, which receives the reading as a function. It closes the recordset after a good reading and also when a `core::VbError` comes out of it. `CierraRecordset` only closes a recordset that is open, so calling it after a failed open is harmless, and the state test in `ImporteCargosReales` is no longer needed. The handler of that routine stays as it is, with the same style number 18 and the same routine name.

`EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados` need different treatment. They have no handler and let the error reach the caller. It would be easy to let an ignored open count as no rows there as well, but then the first would return false and the second zero. A caller would read that as a document from which nothing was made, and probably allow an operation on it that should be stopped. So an ignored failure keeps raising 3704 in both, through a small helper, `leeDerivados`, placed on top of `lee`.

What those two lack is any indication of where the error comes from. The 3704 thrown today has a number and a description but no source, so the caller's trap cannot tell which query failed or for which document. `core::VbError` already has a source, and the program's standard error dialog prints it on an "Origen:" line when there is one. Filling it in needs no new channel and leaves the number and the description untouched.

For example, `EstaRelacionadoAOtroComprobante` with type "FC" and number " 000100000012A ", on a query that cannot open, throws 3704 with an empty source today. Under the new lines it throws 3704 with the same description and the source "EstaRelacionadoAOtroComprobante (FC 000100000012A)". Type and number are trimmed for this text only; the query builders still receive the values the caller passed.

The source is added inside `lee`, so it also covers errors raised while the rows are read, such as an overflow when the total leaves the range of `vb::Currency`. If an error already has a source, it is rethrown untouched, because what the provider says about itself is worth more than our label. `ImporteCargosReales` passes no origin: its dialog is already given the routine name, and a second label would only repeat it.

Successful lookups give what they give now. The existence check still looks only at `Eof`, and the total still adds `importe` row by row and stays at zero when there are no rows. The SQL is built by the same functions with the same arguments, which matters because the tests compare those texts exactly.

One detail of the total deserves care. It is filled from inside the reading function, so it may hold a partial sum when a later row fails. That sum cannot escape, because the error leaves the member before its return. In `ImporteCargosReales`, `leido` is assigned only after `importe` has succeeded, so a skipped or failed reading leaves it at zero.

Tests should pin down the failing paths, for instance with a view that does not exist. Ignore in the database object's box should lead to zero charges and no further box. Abort should still reach the routine's own handler. For the two document lookups, both answers should raise 3704 with the lookup and the document in its source. The existing checks of related, annulled and unknown documents should hold as they are.

@@ -8,6 +8,8 @@
 #include "platform/companion/utiles.h"
 #include "platform/core/steps.h"
 
+#include <functional>
+
 namespace documents {
 
 namespace {
@@ -16,19 +18,53 @@
 // gives TC, so both queries below compare TCORIGEN with one spelling of the type.
 QString tipoGuardado(const QString& TC) { return vexalon2::gUtiles().CompletaCodigo(TC.trimmed(), 4); }
 
-// Opens a read-only recordset; one the database object could not open is
-// an error of the caller's next step, as it would be when reading it.
-void abre(QString sql, ado::Recordset& rs) {
-    db::gBaseDatos().AbrirRecordset(sql, rs);
-    // The state is the only sign of a failed open used here; 3704 is ADO's number for an operation
-    // on a closed object.
-    if (rs.State() != ado::adStateOpen)
-        throw core::VbError(3704, QStringLiteral("La operación no está permitida si el objeto está cerrado."));
+// 3704 is ADO's number for an operation on a closed object.
+core::VbError cerrado(const QString& origen = {}) {
+    return core::VbError(3704, QStringLiteral("La operación no está permitida si el objeto está cerrado."), origen);
+}
+
+// Opens a read-only recordset: true when it is open, false when the open failed and the user answered
+// Ignore in the database object's own box. Any other failure raises, as it may have shown no box.
+bool abre(QString sql, ado::Recordset& rs) {
+    const bool sigue = db::gBaseDatos().AbrirRecordset(sql, rs);
+    const bool abierto = rs.State() == ado::adStateOpen;
+    if (!abierto && !sigue)
+        throw cerrado();
+    return abierto;
 }
 
 vb::Currency importe(const ado::Recordset& rs) {
     const vexalon2::Utiles& u = vexalon2::gUtiles();
     return u.TextoANumero(u.ValorCampo(rs.Fields(QStringLiteral("Importe")).Value()).text());
+}
+
+using Lectura = std::function<void(ado::Recordset&)>;
+
+// Hands the open result of a query to `lectura` and closes it, also when the reading fails. False when
+// the user ignored a failed open: nothing was read. An error without a source leaves with `origen`.
+bool lee(const QString& sql, const Lectura& lectura, const QString& origen = {}) {
+    ado::Recordset rs;
+    try {
+        if (!abre(sql, rs))
+            return false;
+        lectura(rs);
+    } catch (const core::VbError& e) {
+        db::gBaseDatos().CierraRecordset(rs);
+        if (!e.source().isEmpty())
+            throw;
+        throw core::VbError(e.number(), e.description(), origen);
+    }
+    db::gBaseDatos().CierraRecordset(rs);
+    return true;
+}
+
+// The same for the documents made from `TC` `SucNroLetra`, which the error's source names. An ignored
+// failure raises here: taken as no rows, it would say that nothing was made from the document.
+void leeDerivados(const QString& rutina, const QString& TC, const QString& SucNroLetra, const QString& sql,
+                  const Lectura& lectura) {
+    const QString origen = QStringLiteral("%1 (%2 %3)").arg(rutina, TC.trimmed(), SucNroLetra.trimmed());
+    if (!lee(sql, lectura, origen))
+        throw cerrado(origen);
 }
 
 } // namespace
@@ -63,21 +99,16 @@
 
 vb::Currency ClsCmnCptes::ImporteCargosReales(const QString& Cuenta) const {
     vb::Currency resultado;
-    ado::Recordset rs;
     vb::Currency leido;
-    // An error in either step goes to TratamientoErrores; the amount is kept in `leido` until both
-    // steps have completed.
+    // Opening and reading are one step: Ignore never goes on to read a recordset that did not open,
+    // and Retry runs the query again. An open ignored in the database object's box is no error here.
     const core::StepsOutcome fin = core::runSteps(
         {
-            [&] { abre(sqlImporteCargosReales(Cuenta), rs); },
-            [&] { leido = importe(rs); },
+            [&] { lee(sqlImporteCargosReales(Cuenta), [&](ado::Recordset& rs) { leido = importe(rs); }); },
         },
         [](const core::VbError& e) {
             return db::gBaseDatos().TratamientoErrores(e, 18, QStringLiteral("ImporteCargosReales@"));
         });
-    // Runs whatever the outcome; the test is needed because a failed open leaves nothing to close.
-    if (rs.State() == ado::adStateOpen)
-        db::gBaseDatos().CierraRecordset(rs);
     // Any other outcome returns the default-constructed amount, so a caller can't tell an error
     // from an account without charges.
     if (fin == core::StepsOutcome::Completed)
@@ -93,30 +124,30 @@
     FrmCtrlCargosReales.Show(1);
 }
 
-// No error handler here: a failed open throws core::VbError to the caller, unlike
+// No error handler here: a failure throws core::VbError to the caller, unlike
 // ImporteCargosReales.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) const {
-    ado::Recordset rs;
-    abre(sqlRelacionadoAOtroComprobante(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados), rs);
-    // Taken before the recordset is closed; one row is enough, so nothing is read from it.
-    const bool hay = !rs.Eof();
-    db::gBaseDatos().CierraRecordset(rs);
+    bool hay = false;
+    // One row is enough, so nothing is read from it.
+    leeDerivados(QStringLiteral("EstaRelacionadoAOtroComprobante"), TC, SucNroLetra,
+                 sqlRelacionadoAOtroComprobante(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados),
+                 [&](ado::Recordset& rs) { hay = !rs.Eof(); });
     return hay;
 }
 
-// Adds up Importe row by row in Currency; as above, a failed open throws to the caller, while no
+// Adds up Importe row by row in Currency; as above, a failure throws to the caller, while no
 // rows leaves the total at its initial value.
 vb::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) const {
-    ado::Recordset rs;
-    abre(sqlImporteCptesAsociados(TC, SucNroLetra), rs);
     vb::Currency total;
-    // A document without an amount adds nothing.
-    while (!rs.Eof()) {
-        total += importe(rs);
-        rs.MoveNext();
-    }
-    db::gBaseDatos().CierraRecordset(rs);
+    leeDerivados(QStringLiteral("ObtieneImporteCptesAsociados"), TC, SucNroLetra,
+                 sqlImporteCptesAsociados(TC, SucNroLetra), [&](ado::Recordset& rs) {
+                     // A document without an amount adds nothing.
+                     while (!rs.Eof()) {
+                         total += importe(rs);
+                         rs.MoveNext();
+                     }
+                 });
     return total;
 }
 
